The tests of the optimise job only ever place solid squares. The square fixture has an empty hole list, and the shared geometry check compares every copy with one 100 mm square. A hole that is lost, left behind or misplaced on the way to the search and back would therefore go unnoticed, as would a copy seated too close to a hole's rim. Please cover parts with holes in the conversion both ways, the trend, a real search, and the acceptance or refusal of a copy in a hole. Existing checks must stay as strict as they are.

The fixture `square()` returns a `PlacedGroup` whose hole list is empty, and `oneSquareSheets` is built from it. `engineGroups` copies `holes` into the exact checker's group type, but with these fixtures it copies an empty list. The code that carries holes is therefore present in the tests without being exercised by the geometry they use.

The cause is partly the shared check. `expectValidSquares` builds one reference shape from `rectRing(0, 0, 100, 100)` and compares every copy on every sheet with it. A layout with any other part fails it, even when the layout is correct. As long as that function is the only geometry oracle, a test cannot bring in a part with a hole without leaving the congruence check out.

Holes matter for this job because they pass through two conversions. `refinementSheets` turns result groups into search parts, and `refinedSheetsToResults` turns the parts back into groups and rebuilds the drawing lists. If either one dropped the holes, or took them from the input record while the contour came from the search, the operator would see, and probably cut, a plate whose hole is missing or in the wrong place.

I start with the oracle. Instead of a fixed square, it takes the input layout, stores that layout's groups by `sourceItemId`, and compares each delivered copy with the input copy of the same id. For the existing callers this is no weaker, because their inputs consist of the same 100 mm squares, so the reference shape has the same geometry. I also compare the name with the source copy, because an id that ends up on another part should show there too.

A copy with an id that the input does not have must not be compared with a default-constructed group. I therefore assert that the id is known before looking it up, and I print the id when it is not. The exact layout check and the check for empty source lists stay as they are, including the sheet name in the failure output.

An alternative is to keep `expectValidSquares` and write a second function for plates. That would duplicate the layout check, and each caller would have to know which parts its layout contains. Passing the input in works for mixed layouts and leaves one oracle. Its three callers change, and so does the comment in `twoHalfEmptySheetsBecomeOne` that mentions the old name.

The new part is a 300 x 200 mm plate with a 140 x 120 mm hole that starts 20 mm from the left edge and 30 mm from the top edge. The hole is deliberately off centre, since a mirrored or wrongly shifted hole in a symmetrical frame could still look right. It is also large enough for the 100 mm square with `kSpacing` of 5 mm on all sides, which needs 110 mm each way. One plate can thus serve both the conversion tests and the spacing tests.

For a concrete comparison, take a delivered plate that has only been moved to (400, 100). The present oracle compares it with the 100 mm square and reports a mismatch, although the plate is correct. The new one compares it with the input plate of the same id, whose contour and hole have the same sizes and offsets, and `Congruence::mismatch` gives an empty string.

For the way into the search, I convert a plate at (400, 100) and expect its hole at (420, 130) in sheet coordinates. For the way back, I seat the square in the hole and then shift the plate, its hole and the square together by (400, 100). A result that took the hole from the input record would have it at (20, 30), so the expected `flatPolygons` tells the two apart. That list has three entries, because the hole follows its contour, while `flatNames` has two, because there is one name per group.

The same layout gives a useful number for `refinementTrend`. The plate's net area is 60000 - 16800 = 43200 mm², and the square adds 10000 mm². On a sheet of 1000 x 500 mm that is 53200 / 500000 = 0.1064. Had the hole been counted as material, the value would be 0.14, so the expected figure separates net fill from gross fill. I allow 1e-9 because I do not want to depend on how the area is summed.

The rim of the hole deserves its own cases. With the plate at the origin, the hole runs from (20, 30) to (160, 150). A square at (25, 35) keeps exactly 5 mm to the left and top rims, and at (55, 45) it keeps 5 mm to the right and bottom rims. At x = 24.99 the left gap is 4.99 mm, and at y = 45.01 the bottom gap is 4.99 mm. The exact placement check allows 0.001 mm below the spacing, so both of these must be refused, while the two 5 mm positions must pass.

Two coarser cases complete the table: a square across the right rim, and one lying wholly on the solid side of the plate. In the second case no edges cross at all, so a check that looked only for crossing outlines would miss it. I ask `refinedLayoutProblem` directly and also run the job with a scripted search that claims an improvement. That shows both the verdict and its effect: one live result and a merged sheet when the layout is accepted; no live result, the untouched input and the refusal status otherwise.

The real search gets a test as well, with the plate on one sheet and the square on another sheet of the same stock. I expect a single sheet at the end, and I run the oracle on every live result, not just the final one. I deliberately do not require the square to land in the hole, since beside the plate is legal too and the choice belongs to the search's scoring. The three outlines and two names in the final record still prove that the hole survives.

A small helper moves the square onto the plate's sheet and drops the emptied sheet, because the conversion test and the rim test both need that step. I leave the existing scripted searches as they are: several of them keep the emptied sheet on purpose, and rewriting them would add nothing to hole coverage. The only new include is `QHash`, for the lookup by copy id, and everything else comes from headers the tests already use.

@@ -9,6 +9,7 @@
 #include "messageCapture.h"
 #include "sheetEngineFakes.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QVariantMap>
 
@@ -30,6 +31,14 @@
 {
     // The square has no holes, so it stands for a single polygon in the sheet's flat lists.
     return {rectRing(x, y, side, side), {}, QStringLiteral("Block"), id};
+}
+
+PlacedGroup plate(int id, double x, double y)
+{
+    // The hole is off the plate's centre both ways, so a mirrored or misplaced one shows. It is
+    // 140 x 120 mm, which takes a 100 mm square with the spacing kept all round.
+    return {rectRing(x, y, 300, 200), {rectRing(x + 20, y + 30, 140, 120)},
+            QStringLiteral("Plate"), id};
 }
 
 SheetNestResult sheetOf(const QString &name, QList<PlacedGroup> groups, double w = 1000,
@@ -137,19 +146,29 @@
     return groups;
 }
 
-// Each sheet passes the independent exact check, and every copy is a 100 mm square.
-void expectValidSquares(const QList<SheetNestResult> &sheets)
-{
-    // The reference square lies at the origin. Congruence ignores where a copy lies, so one
-    // reference serves the whole layout.
-    const Congruence::Shape source = Congruence::shapeOfLoops({rectRing(0, 0, 100, 100)});
+// Each sheet passes the independent exact check, and every copy is the copy of `input` with the
+// same id, turned and moved at most, with its holes where they belong.
+void expectValidCopies(const QList<SheetNestResult> &sheets, const QList<SheetNestResult> &input)
+{
+    // Congruence ignores where a copy lies, so the input's own groups serve as references.
+    QHash<int, PlacedGroup> sources;
+    for (const SheetNestResult &sheet : input) {
+        for (const PlacedGroup &group : sheet.groups)
+            sources.insert(group.sourceItemId, group);
+    }
     for (const SheetNestResult &sheet : sheets) {
         EXPECT_EQ(ExactCheck::layoutProblems(engineGroups(sheet), sheet.width, sheet.height,
                                              kSpacing),
                   QStringList())
             << sheet.name.toStdString();
-        for (const PlacedGroup &group : sheet.groups)
-            EXPECT_EQ(Congruence::mismatch(source, Congruence::shapeOf(group)), QString());
+        for (const PlacedGroup &group : sheet.groups) {
+            ASSERT_TRUE(sources.contains(group.sourceItemId)) << group.sourceItemId;
+            const PlacedGroup source = sources.value(group.sourceItemId);
+            EXPECT_EQ(Congruence::mismatch(Congruence::shapeOf(source), Congruence::shapeOf(group)),
+                      QString())
+                << group.sourceItemId;
+            EXPECT_EQ(group.name, source.name);
+        }
         // Delivered sheets must come without the worker's source lists.
         EXPECT_TRUE(sheet.sourceIds.isEmpty() && sheet.sourcePolygons.isEmpty());
     }
@@ -179,6 +198,23 @@
         sheets.append(sheetOf(i == 0 ? QStringLiteral("A") : QStringLiteral("A (#%1)").arg(i + 1),
                               {square(i, 0, 0)}));
     return sheets;
+}
+
+// The plate as copy 0 on sheet "A" and a 100 mm square as copy 1 on sheet "A (#2)", both at the
+// top left. The two sheets share one stock key.
+QList<SheetNestResult> plateAndSquareSheets()
+{
+    return {sheetOf("A", {plate(0, 0, 0)}), sheetOf("A (#2)", {square(1, 0, 0)})};
+}
+
+// Moves the square of plateAndSquareSheets to (x, y) on the plate's sheet and drops the sheet it
+// leaves empty.
+void moveSquareToPlate(QList<Sheet> &sheets, double x, double y)
+{
+    // The square starts at the origin, so the shift is also its new place.
+    sheets[0].parts.append(sheets[1].parts.takeFirst());
+    sheets[0].parts.last().contour.translate(x, y);
+    sheets.removeLast();
 }
 
 } // namespace
@@ -216,6 +252,14 @@
     EXPECT_EQ(sheets[1].parts[1].id, 9);
     EXPECT_EQ(sheets[1].parts[1].contour, rectRing(300, 20, 100, 100));
     EXPECT_EQ(sheets[1].parts[1].name, QStringLiteral("Block"));
+    EXPECT_TRUE(sheets[1].parts[1].holes.isEmpty());
+
+    // A hole goes along with its part, in sheet coordinates like the contour.
+    const QList<Sheet> pierced = refinementSheets({sheetOf("P", {plate(2, 400, 100)})});
+    ASSERT_EQ(pierced.size(), 1);
+    ASSERT_EQ(pierced[0].parts.size(), 1);
+    EXPECT_EQ(pierced[0].parts[0].contour, rectRing(400, 100, 300, 200));
+    EXPECT_EQ(pierced[0].parts[0].holes, (QList<QPolygonF>{rectRing(420, 130, 140, 120)}));
 }
 
 // A scripted search that ends with the given counters: the final status and the diagnostic line
@@ -377,10 +421,10 @@
     EXPECT_EQ(out.first().flatPolygons.size(), 2);
     EXPECT_EQ(out.first().material, "Steel");
     EXPECT_EQ(out.first().marginLeft, 10.0);
-    // Both copies must be there, but where the search puts them is not fixed; expectValidSquares
+    // Both copies must be there, but where the search puts them is not fixed; expectValidCopies
     // checks the geometry instead.
     EXPECT_EQ(allIds(out), (QList<int>{0, 1}));
-    expectValidSquares(out);
+    expectValidCopies(out, oneSquareSheets(2));
     EXPECT_EQ(spies.finished.first()[1].toInt(), 5);
     EXPECT_EQ(spies.finished.first()[2].toInt(), 2);
     EXPECT_TRUE(spies.lastStatus().endsWith(
@@ -389,6 +433,31 @@
     const QStringList lines = capture.linesStartingWith("REFINEMENT");
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().contains(" baselineValid=1 ")) << lines.first().toStdString();
+}
+
+// The real search with a part that has a hole: plate and square end on one sheet, and the hole is
+// still in its place in every layout shown and in the one delivered.
+TEST(RefinementRun, aPlateWithAHoleAndASquareShareOneSheet)
+{
+    const QList<SheetNestResult> input = plateAndSquareSheets();
+    auto worker = optimiseWorker(input, 2);
+    Spies spies(*worker);
+    worker->run();
+
+    ASSERT_GE(spies.live.count(), 1);
+    for (const QList<QVariant> &emitted : spies.live) {
+        const auto shown = emitted.first().value<QList<SheetNestResult>>();
+        EXPECT_EQ(allIds(shown), (QList<int>{0, 1}));
+        expectValidCopies(shown, input);
+    }
+    // Whether the square lies in the hole or beside the plate is the search's choice.
+    const QList<SheetNestResult> out = spies.finishedSheets();
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(allIds(out), (QList<int>{0, 1}));
+    expectValidCopies(out, input);
+    // Two contours and one hole, but one name per copy.
+    EXPECT_EQ(out.first().flatPolygons.size(), 3);
+    EXPECT_EQ(out.first().flatNames.size(), 2);
 }
 
 // Four sheets of one square each, stopped from the first live result: the search ends with
@@ -420,7 +489,7 @@
     // than the four at the start.
     EXPECT_LT(out.size(), 4);
     EXPECT_EQ(allIds(out), (QList<int>{0, 1, 2, 3}));
-    expectValidSquares(out);
+    expectValidCopies(out, oneSquareSheets(4));
 }
 
 TEST(RefinementRun, emptiedSheetsAreDroppedAndCopiesRenumbered)
@@ -451,6 +520,36 @@
     EXPECT_EQ(out[0].groups[1].sourceItemId, 1);
     for (const SheetNestResult &sheet : out)
         EXPECT_TRUE(sheet.sourceIds.isEmpty());
+}
+
+// The way back from the search for a part with a hole: group, drawing lists and trend.
+TEST(RefinementRun, holesComeBackWhereTheSearchLeftThem)
+{
+    const QList<SheetNestResult> input = plateAndSquareSheets();
+    QList<Sheet> refined = refinementSheets(input);
+    moveSquareToPlate(refined, 25, 35);
+    // Plate, hole and square move on together. A hole taken from the input record instead of the
+    // searched part would stay behind at (20, 30).
+    for (PolygonNesting::PolygonGroup &part : refined[0].parts) {
+        part.contour.translate(400, 100);
+        for (QPolygonF &hole : part.holes)
+            hole.translate(400, 100);
+    }
+
+    const QList<SheetNestResult> out = refinedSheetsToResults(input, refined);
+    ASSERT_EQ(out.size(), 1);
+    expectValidCopies(out, input);
+    // The hole follows its contour in the drawing list; the name list has one entry per copy.
+    EXPECT_EQ(out[0].flatPolygons, (QList<QPolygonF>{rectRing(400, 100, 300, 200),
+                                                     rectRing(420, 130, 140, 120),
+                                                     rectRing(425, 135, 100, 100)}));
+    EXPECT_EQ(out[0].flatNames, (QList<QString>{"Plate", "Block"}));
+    EXPECT_EQ(out[0].placedCopies, 2);
+
+    // The hole is no material: (60000 - 16800 + 10000) / 500000 = 0.1064, not 0.14.
+    const QVariantList trend = refinementTrend(out);
+    ASSERT_EQ(trend.size(), 1);
+    EXPECT_NEAR(trend.first().toMap().value("u").toDouble(), 0.1064, 1e-9);
 }
 
 // A search that adopts nothing: the input comes back record for record, suffixes and empty
@@ -559,6 +658,57 @@
     });
     EXPECT_EQ(spies.live.count(), 1);
     EXPECT_EQ(spies.finishedSheets().size(), 1);
+}
+
+// A copy may lie in another copy's hole as long as it keeps the spacing to the rim. The plate's
+// hole runs from (20, 30) to (160, 150), and the square is 100 mm wide.
+TEST(RefinementRun, aCopyInAHoleMustKeepTheSpacingToItsRim)
+{
+    struct Case {
+        const char *label;
+        double x;
+        double y;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"5 mm from the left and top rim", 25, 35, true},
+        {"5 mm from the right and bottom rim", 55, 45, true},
+        {"4.99 mm from the left rim", 24.99, 40, false},
+        {"4.99 mm from the bottom rim", 40, 45.01, false},
+        {"across the right rim", 100, 40, false},
+        // No outlines cross here: the square lies wholly on the plate's material.
+        {"on the solid side", 180, 40, false},
+    };
+    for (const Case &c : cases) {
+        const QList<SheetNestResult> input = plateAndSquareSheets();
+        QList<Sheet> moved = refinementSheets(input);
+        moveSquareToPlate(moved, c.x, c.y);
+        EXPECT_EQ(refinedLayoutProblem(input, moved, kSpacing).isEmpty(), c.kept) << c.label;
+
+        // The job acts on the same verdict.
+        auto worker = optimiseWorker(input);
+        Spies spies(*worker);
+        runRefinementJob(*worker, [&](QList<Sheet> &sheets, double, NestingRefinement::Options,
+                                      const std::atomic<bool> *,
+                                      NestingRefinement::RefineProgress progress) {
+            sheets = moved;
+            const Stats stats{4, 1, false, false, true, true};
+            progress(sheets, stats);
+            return stats;
+        });
+        EXPECT_EQ(spies.live.count(), c.kept ? 1 : 0) << c.label;
+        const QList<SheetNestResult> out = spies.finishedSheets();
+        if (c.kept) {
+            ASSERT_EQ(out.size(), 1) << c.label;
+            EXPECT_EQ(allIds(out), (QList<int>{0, 1})) << c.label;
+            expectValidCopies(out, input);
+        } else {
+            EXPECT_TRUE(sameLayout(out, input)) << c.label;
+            EXPECT_EQ(spies.lastStatus(),
+                      "Optimisation result failed the layout check; original layout kept.")
+                << c.label;
+        }
+    }
 }
 
 // A search that throws: one finished, no diagnostic line; the improvement shown before the
@@ -617,7 +767,7 @@
         if (c.improveFirst) {
             ASSERT_EQ(out.size(), 1) << c.label;
             EXPECT_EQ(out.first().groups.size(), 2) << c.label;
-            expectValidSquares(out);
+            expectValidCopies(out, input);
         } else {
             EXPECT_TRUE(sameLayout(out, input)) << c.label;
         }
